When a tool's command line holds a bad `--lang` option, `takeLanguageOption` returns false with an error, but by then it may have moved some of the caller's arguments. `argc` still has its old value, so the caller is left with a command line that nobody typed: operands can appear twice and an earlier `--lang` can be gone. A failed call should leave `argc` and `argv` exactly as they were passed in, so that a tool can still show or reuse them. Successful calls, the accepted spellings and the error texts should stay as they are.

`takeLanguageOption` does two jobs in one loop. It reads each `--lang` option and checks its code, and in the same pass it moves every other argument down to `argv[kept++]`. The two ways to fail, a `--lang` without a code and a code that `languageOfCode` does not know, both return from the middle of that loop. Whatever has been moved by then stays moved, while `argc` is assigned only after the loop and so keeps its old value.

An example shows the damage. Take `tool --lang en in.txt --lang=fr`, where `argc` is 5. The present loop reads `en` and skips past it, then copies `in.txt` from index 3 to index 1, and then rejects `fr`. The caller gets false and the text "--lang takes ja or en, not 'fr'". Its `argv` now reads `tool in.txt en in.txt --lang=fr`, still with an `argc` of 5. The operand appears twice, the first `--lang` is gone, and its code `en` has become a stray operand.

The tools call this function in an `if (!...)` at the start of their `main`, and they probably print the error and exit, so the damage does little harm there today. It is still a poor contract. A caller that wants to print the command line beside the error, or to carry on with a default, works from wrong data, and nothing in the return value warns it. The header promises false with `error` set and does not mention that the arguments may be half rewritten.

The cause is the order of the work: the loop changes `argv` before it knows whether a later option is good. So I want to read first and change afterwards. One pass goes over the arguments, picks the language and reports any error without writing to `argv`. Only when that pass succeeds does a second pass remove the options. After that point there is no failing return left, so a false result always means untouched arguments.

The simplest alternative is to keep one loop, collect the kept pointers in a `std::vector<char*>` and copy them back at the end. That works, but it adds an allocation and a second copy of the argument list, and parsing, error reporting and compaction stay tangled in one body. Another possibility is to save `argv` and restore it on each failing return, which would have to be remembered for every new error. Splitting the reading from the removal states the rule in the structure of the code, and the compaction can stay in place as it is now.

The risk with two passes is that they disagree about what counts as an option. If one pass treated `--lang=en` differently from the other, an argument could be removed without being checked. To prevent that, both passes ask the same helper, `languageOptionAt`, what starts at a given index. It returns a small `LanguageOption` with the code and a `width`, which is the number of arguments the option takes up: 2 for `--lang CODE` and 1 for `--lang=CODE`. For any other argument it returns `nullopt`. The two spellings are then recognised in one place.

A `--lang` that is the last argument needs its own representation, because it is an option but has no code. `languageOptionAt` returns it with an empty `code`, and `readLanguageOptions` turns that into "--lang needs a language: ja or en". An empty code, as in `--lang=`, is something else: there `code` holds an empty string, and the error stays "--lang takes ja or en, not ''". Both texts move to the new helper word for word, since a tool probably shows them to the user directly.

The `--` argument needs care. When it stands on its own, it ends the options, and everything from there on is copied unchanged. When it follows `--lang`, the present loop takes it as the code and rejects it with "--lang takes ja or en, not '--'". `readLanguageOptions` keeps both behaviours, because it tests for `--` only at the start of an argument position and steps over a full option by its `width`. This is also why I do not search for the first `--` up front: such a search would also find the one that stands in the place of a code.

The second pass reads ahead in the array that it is writing to, so I checked that this is safe. `kept` starts at 1 together with `i`, and it grows by one only when an argument is copied, so it never runs ahead of `i`. Each write therefore lands at or before the position being read, and `languageOptionAt` always sees the original values at `i` and `i + 1`. The loop's own `++i` accounts for one argument, so removing an option advances `i` by `width - 1` more.

Successful calls have to give the same result as before. For `tool --lang en a -- --lang fr`, with an `argc` of 7, the present loop leaves `tool a -- --lang fr` with an `argc` of 5 and sets English. In the new version the reading pass stops at `--` with English chosen, and the second pass leaves the same five arguments. For the failing example above, the new version returns the same error text, but `argv` is still `tool --lang en in.txt --lang=fr` and `argc` is still 5.

The choice among several options does not change either. Each good code replaces the one before it, so the last one wins, and the first bad option from the left is the one reported. The language is still set only after the arguments have been compacted, and it still falls back to `languageOfEnvironment()` when no option is given. The signature stays the same, so the tools need no change.

A test should pin down the failure case above all: after a bad code that follows a good option and an operand, `argc` and every `argv` pointer should equal what was passed in. The same check belongs on a trailing `--lang` after an operand and an earlier option. Next to those I would keep a successful call with both spellings and an operand, one with `--lang` after `--`, and one with `--` in the place of the code. The current language should also be compared before and after a failed call, because it must not move either.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide message language in a relaxed atomic that starts as Japanese, maps the
  * codes "ja" and "en" to languages, reads the desktop's language from the locale variables, and
- * takes the --lang option out of a tool's arguments.
+ * takes the --lang option out of a tool's arguments, leaving them whole when an option is bad.
  */
 #include "platform/language.h"
 
@@ -12,6 +12,14 @@
 namespace dravolin::msg {
 
 namespace {
+
+// One --lang option as it stands in argv, in either spelling.
+struct LanguageOption {
+  // nullopt for a "--lang" that is the last argument and so has no code.
+  std::optional<std::string_view> code;
+  // How many arguments the option takes up: 2 for "--lang CODE", 1 for "--lang=CODE".
+  int width;
+};
 
 std::atomic<Language>& current() {
   static std::atomic<Language> language{Language::Japanese};
@@ -28,6 +36,43 @@
 
 bool isCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The --lang option that starts at argv[i]; nullopt when another argument stands there.
+std::optional<LanguageOption> languageOptionAt(int argc, const char* const* argv, int i) {
+  const std::string_view arg = argv[i];
+  if (arg == "--lang") {
+    if (i + 1 >= argc) return LanguageOption{std::nullopt, 1};
+    return LanguageOption{argv[i + 1], 2};
+  }
+  if (arg.rfind("--lang=", 0) == 0) return LanguageOption{arg.substr(7), 1};
+  return std::nullopt;
+}
+
+// Reads the options in front of a "--" and leaves argv alone. `chosen` becomes the language of the
+// last one, if there is any; false with `error` set for the first option that is bad.
+bool readLanguageOptions(int argc, const char* const* argv, std::optional<Language>& chosen,
+                         std::string& error) {
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) != "--") {
+    const std::optional<LanguageOption> option = languageOptionAt(argc, argv, i);
+    if (!option) {
+      ++i;
+      continue;
+    }
+    if (!option->code) {
+      error = "--lang needs a language: ja or en";
+      return false;
+    }
+    // Each option replaces the one before it, so the last valid code wins.
+    chosen = languageOfCode(*option->code);
+    if (!chosen) {
+      error = "--lang takes ja or en, not '" + std::string(*option->code) + "'";
+      return false;
+    }
+    i += option->width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +121,11 @@
 
 bool takeLanguageOption(int& argc, char** argv, std::string& error) {
   std::optional<Language> chosen;
+  // Every option is checked before argv changes, so a bad one leaves the arguments as they were.
+  if (!readLanguageOptions(argc, argv, chosen, error)) return false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::string_view> code;
     // The "--" itself and everything after it are copied unchanged, so a "--lang" after it stays
     // an operand.
     if (arg == "--") {
@@ -87,23 +133,11 @@
       while (i < argc) argv[kept++] = argv[i++];
       break;
     }
-    if (arg == "--lang") {
-      if (i + 1 >= argc) {
-        error = "--lang needs a language: ja or en";
-        return false;
-      }
-      code = argv[++i];
-    } else if (arg.rfind("--lang=", 0) == 0) {
-      code = arg.substr(7);
+    // An option is dropped whole: the loop's own step passes over its last argument.
+    if (const std::optional<LanguageOption> option = languageOptionAt(argc, argv, i)) {
+      i += option->width - 1;
     } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    // Each option replaces the one before it, so the last valid code wins.
-    chosen = languageOfCode(*code);
-    if (!chosen) {
-      error = "--lang takes ja or en, not '" + std::string(*code) + "'";
-      return false;
     }
   }
   argc = kept;
